The tests for blocks backed by huge page files check the length of the mapping, but not what the mapping is. A block that was private to the process, or backed by a file with the wrong name, would still pass. service.h promises shared memory from an unlinked file called directory/PID.name, and plugins may rely on that. Please have the tests pin down the sharing, the file name and the unlinking. Also cover sizes just above a page, larger arrays from a directory, reuse of a name, and the directory being empty after a failed mapping.

The helper mapped_bytes reads /proc/self/maps, finds the line whose first address equals the block's address, and returns the end address minus the start address. It parses only the two addresses and ignores the rest of the line. The HugeMemory tests that call it can therefore make one statement about a mapping, which is its length.

That is less than the allocator promises. The header service.h says that malloc_huge gives zero-filled shared memory, rounded up to 2 MiB and mapped from an unlinked file directory/PID.name. The length and the zeros are checked for one byte and for 0x400000 bytes, but these tests say nothing about the sharing or the name.

An example shows the gap. Suppose the maps line for a block reads 7f0000000000-7f0000200000 rw-s, then the offset, device and inode, then /tmp/kestrel_huge_abc123/4711.one (deleted). mapped_bytes returns 0x200000. If the same line said rw-p, or ended in some other file name, mapped_bytes would still return 0x200000, and EXPECT_EQ(0x200000u, mapped_bytes(block)) would still hold.

The kernel already prints the missing facts on the line that the helper reads, so I only need to keep more of it. I replace mapped_bytes with mapping_at, which returns a small struct holding the length, the access flags and the path. For the first example line it gives 0x200000, "rw-s" and the path with its " (deleted)" suffix. For the private variant it gives "rw-p", and a comparison with "rw-s" fails as it should.

Parsing stays with sscanf, extended by a %4s for the flags, so the match now requires three converted fields instead of two. The buffer has five characters, which is enough for the four flags and the terminator. For the path I take everything from the first slash, because the address, flag, offset, device and inode fields contain none. A mapping without a file gives an empty path. When no mapping begins at the address, the result has zero bytes and empty strings, which corresponds to the old return value of 0.

The expected path depends on the test's directory, so the comparison belongs in the fixture next to directory_. I add expect_mapped there, which takes the block, the expected length and the name. It compares all three fields, so each test that uses it states the full promise in one line. SCOPED_TRACE with the name makes a failure inside the shared function traceable to the block that caused it.

One detail could make the path comparison fail for the wrong reason. The fixture's directory lies below /tmp, and on some systems /tmp is a symbolic link, whereas the kernel lists the resolved path. I therefore pass directory_ through std::filesystem::canonical before I build the expected string. The process number comes from getpid, and unistd.h is already included.

I considered checking the name by listing the directory instead. That cannot work, because the file is meant to be gone by the time malloc_huge returns, so there would be nothing to list. The maps file is the better source here: it still shows the name after the unlink, and its " (deleted)" suffix confirms the unlink at the same time.

The rounding has an untested boundary. One byte and exactly 0x400000 bytes are covered, but no malloc_huge test there asks for a size just above a whole page. A request for 0x200001 bytes should take two pages, so the mapping should be 0x400000 bytes long. An implementation that rounded down for sizes above one page would pass both present cases and fail this one.

big_array with a directory is tested only with a single byte, and only for its length. I keep that case, check its file name too, and add 5,000,000 bytes. Two pages are 4,194,304 bytes and three are 6,291,456, so the expected length is 0x600000. The larger block is also read in full and must be zero. This shows that big_array passes both the size and the name on.

Reusing a name deserves a case of its own. Because the first file is already unlinked, a second call with the same name should create a new file rather than map the old one again. The test fills the first block with 0xAA, asks for a second one and expects zeros in it. It then fills the second with 0x55 and expects the first to hold 0xAA throughout. If the two blocks shared memory, one of those checks would fail.

The s flag states that a mapping is shared, but I also want to see the effect. A child made with fork writes 0xAA to the first byte and 0xBB to the last byte of a 0x400000-byte block, and the parent reads both after waitpid. With a private mapping the parent would still read 0. The child leaves through _exit, so it runs neither the fixture's TearDown nor any exit handlers of the test program. This needs sys/wait.h as a further include.

The failure cases match the exit code and the message, but they do not look at the directory afterwards. A file left behind on hugetlbfs would be a lasting nuisance, since the process that made it has ended. After the impossible sizes and after the size of 0, I therefore expect the directory to be empty. This should hold, because the file is probably unlinked right after it is opened, before ftruncate or mmap can refuse anything. The death test runs in a child, so the parent can still inspect its directory.

The existing length and zero checks keep their expected values; the lengths simply move into expect_mapped. The comment at the top of the file lists what is checked, so it has to mention the name, the sharing and the failed mappings as well. The allocators themselves stay as they are, since the new expectations follow from what service.h already promises. The main assumption is that PID in directory/PID.name means the plain decimal process number, which is the natural reading of that comment.

@@ -1,14 +1,16 @@
 /*
  * Checks the start-up allocators: that plain, aligned, empty and lifelong blocks come back zeroed
  * and never null, that big blocks start on 2 MiB boundaries, and that files for huge pages are
- * rounded to whole pages and unlinked at once. Each way of running out of memory must end the
- * process with the exit code and the exact message the tests expect. The HugeMemory fixture gives
- * each of its tests a directory of its own.
+ * rounded to whole pages, named after the process and the block, mapped shared and unlinked at
+ * once, even when the mapping then fails. Each way of running out of memory must end the process
+ * with the exit code and the exact message the tests expect. The HugeMemory fixture gives each of
+ * its tests a directory of its own.
  */
 #include "base/memory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,19 +26,30 @@
 
 using namespace kestrel;
 
-// Length of the mapping that begins at the address, 0 when none does.
-uint64_t mapped_bytes(const void* begin) {
-    // Each line of the maps file begins with the first and the end address in hex. Only a mapping
-    // that starts exactly at the address counts, which fits malloc_huge, whose block is what mmap
-    // returned.
+// What /proc/self/maps tells of one mapping.
+struct mapping {
+    uint64_t bytes = 0;
+    std::string access;  // such as "rw-s": read, write, no execution, shared
+    std::string path;    // empty without a file; " (deleted)" follows an unlinked one
+};
+
+// The mapping that begins at the address; 0 bytes and empty texts when none does.
+mapping mapping_at(const void* begin) {
+    // Each line of the maps file begins with the first and the end address in hex, then the access.
+    // Only a mapping that starts exactly at the address counts, which fits malloc_huge, whose block
+    // is what mmap returned.
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         uint64_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 &&
-            from == reinterpret_cast<uintptr_t>(begin))
-            return to - from;
-    }
-    return 0;
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, access) == 3 &&
+            from == reinterpret_cast<uintptr_t>(begin)) {
+            // No field before the path has a slash.
+            const size_t slash = line.find('/');
+            return {to - from, access, slash == std::string::npos ? "" : line.substr(slash)};
+        }
+    }
+    return {};
 }
 
 bool all_zero(const void* block, size_t size) {
@@ -55,6 +68,19 @@
     }
     // malloc_huge has unlinked its files already, so the directory is usually empty by now.
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Checks that a mapping of so many bytes begins at the block, and that it is shared, writable
+    // and backed by the unlinked file directory/PID.name that service.h promises.
+    void expect_mapped(const void* block, uint64_t bytes, const std::string& name) const {
+        SCOPED_TRACE(name);
+        // The kernel lists resolved paths, and /tmp may be a symbolic link.
+        const std::string file = std::filesystem::canonical(directory_).string() + "/" +
+                                 std::to_string(getpid()) + "." + name;
+        const mapping found = mapping_at(block);
+        EXPECT_EQ(bytes, found.bytes);
+        EXPECT_EQ("rw-s", found.access);
+        EXPECT_EQ(file + " (deleted)", found.path);
+    }
 
     std::string directory_;
 };
@@ -146,13 +172,19 @@
 TEST_F(HugeMemory, OneByteMapsTwoMebibytes) {
     // One byte is rounded up to one page of 0x200000.
     void* block = malloc_huge(1, directory_.c_str(), "one");
-    EXPECT_EQ(0x200000u, mapped_bytes(block));
+    expect_mapped(block, 0x200000, "one");
     EXPECT_TRUE(all_zero(block, 0x200000));
+}
+
+TEST_F(HugeMemory, OneByteMoreTakesAnotherPage) {
+    void* block = malloc_huge(0x200001, directory_.c_str(), "more");
+    expect_mapped(block, 0x400000, "more");
+    EXPECT_TRUE(all_zero(block, 0x400000));
 }
 
 TEST_F(HugeMemory, WholePagesStayAsTheyAre) {
     void* block = malloc_huge(0x400000, directory_.c_str(), "two");
-    EXPECT_EQ(0x400000u, mapped_bytes(block));
+    expect_mapped(block, 0x400000, "two");
     EXPECT_TRUE(all_zero(block, 0x400000));
 }
 
@@ -163,8 +195,43 @@
 }
 
 TEST_F(HugeMemory, BigArrayUsesTheDirectory) {
-    void* block = big_array(1, directory_.c_str(), "array");
-    EXPECT_EQ(0x200000u, mapped_bytes(block));
+    void* small = big_array(1, directory_.c_str(), "array");
+    expect_mapped(small, 0x200000, "array");
+    // 5,000,000 lies between two pages, 4,194,304, and three, 6,291,456.
+    void* large = big_array(5'000'000, directory_.c_str(), "large");
+    expect_mapped(large, 0x600000, "large");
+    EXPECT_TRUE(all_zero(large, 0x600000));
+}
+
+TEST_F(HugeMemory, SameNameGivesSeparateBlocks) {
+    // The first file has lost its name by the second call, which therefore makes a new file.
+    auto* first = static_cast<uint8_t*>(malloc_huge(0x200000, directory_.c_str(), "same"));
+    std::fill_n(first, 0x200000, uint8_t{0xAA});
+    auto* second = static_cast<uint8_t*>(malloc_huge(0x200000, directory_.c_str(), "same"));
+    expect_mapped(first, 0x200000, "same");
+    expect_mapped(second, 0x200000, "same");
+    EXPECT_TRUE(all_zero(second, 0x200000));
+    // Nor does writing to the second block reach the first.
+    std::fill_n(second, 0x200000, uint8_t{0x55});
+    EXPECT_TRUE(std::all_of(first, first + 0x200000, [](uint8_t byte) { return byte == 0xAA; }));
+}
+
+TEST_F(HugeMemory, ChildProcessesShareTheBlock) {
+    auto* bytes = static_cast<uint8_t*>(malloc_huge(0x400000, directory_.c_str(), "shared"));
+    const pid_t child = fork();
+    if (child == 0) {
+        bytes[0] = 0xAA;
+        bytes[0x3FFFFF] = 0xBB;
+        // _exit skips TearDown and the exit handlers, which are the parent's to run.
+        _exit(0);
+    }
+    ASSERT_NE(-1, child);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // In a private mapping the parent would still read zeros.
+    EXPECT_EQ(0xAA, bytes[0]);
+    EXPECT_EQ(0xBB, bytes[0x3FFFFF]);
 }
 
 TEST_F(HugeMemory, MissingDirectoryEndsTheProcess) {
@@ -184,12 +251,16 @@
     EXPECT_EXIT(malloc_huge(PTRDIFF_MAX / 2, directory_.c_str(), "x"), testing::ExitedWithCode(214),
                 "^hugetlb mmap failed: [^\n]*\n"
                 "Unable to get 4611686018427387903 bytes of memory\n$");
+    // Neither failure leaves a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
 TEST_F(HugeMemory, NothingToMapEndsTheProcess) {
     // A size of 0 rounds to a length of 0, which ftruncate accepts and mmap refuses.
     EXPECT_EXIT(malloc_huge(0, directory_.c_str(), "x"), testing::ExitedWithCode(214),
                 "^hugetlb mmap failed: ");
+    // The file was unlinked before mmap refused it.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
 }  // namespace
